Trashing a cheque together with its payment does not check that the cheque is still stored. If its row is gone, a cheque entry is still written, but without the cheque itself, so a restore cannot bring the cheque back. In that case no entry should be written and the answer should be nothing, as with `moveToTrash`. The entry's header and its cheque row should come from the same stored row, and a row met twice should be kept once. Please also settle in one place what the cheque's type means for its payment, because that decision is currently repeated.

I start with `trashChequeWithPayment`, because that is where a wrong result can be stored. It takes the cheque row from its caller and puts it straight into the `TrashEntryDraft` as the header. It then looks up five table and id pairs through `collect`, and the first pair is `cheques` with the cheque's id. Whatever these lookups find goes into `draft.rows`, and the draft is passed to `writeTrashEntry`.

The weak point is that an empty lookup counts as success. `collect` inserts a list into `rows` only when the list is not empty, and it returns a good `Status` either way. For a bank or cash posting that is right, since a pending cheque has no bank row. For the cheque itself it is wrong, because the entry is of kind `Cheque` and the cheque's row is the one row it must have.

Take cheque id `c1` and payment id `p1`, where `c1` is no longer stored for this business but `p1` is still in `payment_ins`. At present the lookup of `cheques` finds nothing and the loop carries on. The draft ends up with the caller's copy of the cheque as its header and `payment_ins` as the only table in its rows. With the new lines `storedCheque` answers an empty optional, and the function returns an empty optional before it collects or writes anything.

That is also what the function promises: it is declared to answer as `moveToTrash` does, and `moveToTrash` answers nothing when the record's row is gone or belongs to another business. The lookup filters on both `id` and `user_id`, so both situations look the same here. I return the empty optional and not a `NotFound` error, because an error would be a different answer from the one promised.

Callers should not notice this in normal use. The delete operation passes its stored row from inside its own write job, so the second read normally finds the same cheque. The check matters for a caller that holds a row read earlier. Without it, such a mistake produces a trash entry that looks complete in its header but lacks the cheque.

Since the cheque has to be read anyway, I use that one read for both purposes. `**stored` becomes the draft's header and is also added under `cheques`. Today the header is the caller's copy while the snapshot row comes from the database, so the two could disagree if the caller's copy were stale. The number of queries does not grow, because the separate `cheques` lookup drops out of the parts list.

The second thing I want to settle is a row that is met twice. `bank_transactions` is looked up once with the cheque's id and once with the payment's id, and `collect` appends without looking at what the list already holds. If both documents had the id `x`, the single bank row `x` would be listed twice. That is unlikely with generated ids, but the two documents live in different tables and nothing in these lines rules it out. `moveToTrash` keeps a row met twice once, so I do the same by checking `list.contains(json)` before appending.

I compare the whole JSON object and not only its `id`. Both lookups read the same table inside one write job, so the same row gives the same object both times. For the ordinary case of `c1` and `p1` with two different bank rows, both rows are kept and the cheque's bank row still comes first.

To hold these rules together I replace the free function `collect` with a small class, `EntryRows`. It keeps the executor, the business and the growing JSON object, so the loop only names a table and an id. `add` takes a row that has already been read, which the cheque needs, and `collect` queries and passes each row it finds to `add`. An empty table still gets no key, because `add` is the only place that inserts one. The alternative was to keep `collect` and build the `cheques` array by hand next to it, but then two places would know how rows are laid out in the entry.

I considered taking the list of parts from the trash kind definitions, since they describe the parts of each kind. That would make the contents of this entry depend on conditions written for deleting a payment by itself, and could put more rows into the snapshot than it holds now. The tables gathered here are deliberate, so I keep them as explicit pairs in the same order.

The remaining repetition is the cheque's type. `chequePaymentLink` asks `issued(cheque)` twice, once for the trash kind and once for the number column, and `trashChequeWithPayment` asks again for the table. These are three facts about one choice, and nothing ties them together. `PaymentSide` puts kind, table and number column side by side, and `paymentSide` picks the right one. The rule itself is unchanged: only the word `issued` means an outgoing cheque, and any other type is handled as received.

For an issued cheque, `chequePaymentLink` therefore still reads `payment_number` and uses the key and label of `PaymentOut`. For a received one it still reads `receipt_number` and uses `PaymentIn`. In the trash function I pass the caller's `cheque` to `paymentSide` and not the row read again, because the payment the caller hands over was presumably matched through that cheque's type. The table must be the one that payment came from.

`findChequePaymentLink` reads a cheque with exactly the SQL that the trash function now needs. I move that query into `storedCheque`, which takes an `Executor`, so the `ReadOnly` wrapper can be passed to it as it stands. The checks that follow the read stay the same, and a missing cheque still answers an empty link. A failed read in the trash function returns its error before anything is written, just as a failed lookup in the loop does.

Tests should pin the new answer first: with the cheque's row deleted or owned by another business, the function answers an empty optional and the trash table stays empty. A second test should trash a cleared received cheque with its payment and expect one entry holding the cheque, the bank row and the `payment_ins` row. The same test for an issued cheque should find the payment under `payment_outs`. A last one should give the cheque and the payment the same id and expect the shared bank row once. The texts and keys from `chequePaymentLink` deserve a check for both types, since they now come from `PaymentSide`.

@@ -3,7 +3,8 @@
  * blocks an edit. The cheque's type decides which payment table, number column and kind label
  * apply. A small adapter wrapper lets the write-job helpers run as plain reads for screens.
  * Trashing a cheque with its payment collects the cheque, the payment and their bank and cash
- * postings, keyed by each document's id, into one trash entry draft.
+ * postings, keyed by each document's id, into one trash entry draft. A cheque that is no longer
+ * stored gets no entry.
  */
 #include "cheque_payment_link.h"
 
@@ -13,15 +14,36 @@
 #include "money.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace core::money {
 
 namespace {
 
-bool issued(const host::Row& cheque)
-{
+// What a cheque's type decides about the payment recorded with it.
+struct PaymentSide
+{
+    safety::TrashKind kind;
+    QString table;
+    QString numberColumn; // the payment's own number, not the cheque's
+};
+
+const PaymentSide& paymentSide(const host::Row& cheque)
+{
+    static const PaymentSide received{safety::TrashKind::PaymentIn, QStringLiteral("payment_ins"),
+                                      QStringLiteral("receipt_number")};
+    static const PaymentSide issued{safety::TrashKind::PaymentOut, QStringLiteral("payment_outs"),
+                                    QStringLiteral("payment_number")};
     // Only "issued" counts as an outgoing cheque; any other type is handled as received.
-    return cheque.value(u"type").toString() == QLatin1String("issued");
+    return cheque.value(u"type").toString() == QLatin1String("issued") ? issued : received;
+}
+
+// The business's cheque with this id as it is stored now, or nothing.
+Result<std::optional<host::Row>> storedCheque(data::Executor& db, const QString& organisationId,
+                                              const QString& chequeId)
+{
+    return db.get(QStringLiteral("SELECT * FROM cheques WHERE id = ? AND user_id = ?"),
+                  {chequeId, organisationId});
 }
 
 // The link lookup of the screens runs the write-job building blocks over the read connections.
@@ -44,24 +66,46 @@
     data::Adapter& m_adapter;
 };
 
-// The business's rows of `table` with this id, as JSON, added to `rows`.
-Status collect(data::Executor& db, const QString& organisationId, const QString& table, const QString& id,
-               QJsonObject& rows)
-{
-    const auto found =
-        db.getAll(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id = ? AND user_id = ?"),
-                  {id, organisationId});
-    if (!found)
-        return found.error();
-    // Rows are appended to any list already under the table. The two bank_transactions lookups
-    // therefore end up in one list. A table with no rows is never added.
-    QJsonArray list = rows.value(table).toArray();
-    for (const host::Row& row : *found)
-        list.append(row.toJsonObject());
-    if (!list.isEmpty())
-        rows.insert(table, list);
-    return {};
-}
+// The rows of one trash entry while they are gathered: table name to the list of its rows, as JSON.
+class EntryRows
+{
+public:
+    EntryRows(data::Executor& db, const QString& organisationId) : m_db(db), m_organisationId(organisationId)
+    {
+    }
+
+    // Appends a row to the list of its table, so several lookups in one table end up in one list. A
+    // row met twice is kept once.
+    void add(const QString& table, const host::Row& row)
+    {
+        QJsonArray list = m_rows.value(table).toArray();
+        const QJsonObject json = row.toJsonObject();
+        if (list.contains(json))
+            return;
+        list.append(json);
+        m_rows.insert(table, list);
+    }
+
+    // Adds the business's rows of `table` with this id. A table with no rows is never added.
+    Status collect(const QString& table, const QString& id)
+    {
+        const auto found = m_db.getAll(QStringLiteral("SELECT * FROM ") + table +
+                                           QStringLiteral(" WHERE id = ? AND user_id = ?"),
+                                       {id, m_organisationId});
+        if (!found)
+            return found.error();
+        for (const host::Row& row : *found)
+            add(table, row);
+        return {};
+    }
+
+    const QJsonObject& json() const { return m_rows; }
+
+private:
+    data::Executor& m_db;
+    const QString m_organisationId;
+    QJsonObject m_rows;
+};
 
 } // namespace
 
@@ -82,13 +126,9 @@
 
 ChequePaymentLink chequePaymentLink(const host::Row& cheque, const host::Row& payment)
 {
-    const safety::TrashKind kind =
-        issued(cheque) ? safety::TrashKind::PaymentOut : safety::TrashKind::PaymentIn;
-    // Issued cheques point at a payment out and its payment_number; others point at a payment in
-    // and its receipt_number.
-    return {safety::trashKind(kind).key, payment.value(u"id").toString(),
-            payment.value(issued(cheque) ? u"payment_number" : u"receipt_number").toString(),
-            safety::trashKindLabel(kind)};
+    const PaymentSide& side = paymentSide(cheque);
+    return {safety::trashKind(side.kind).key, payment.value(u"id").toString(),
+            payment.value(side.numberColumn).toString(), safety::trashKindLabel(side.kind)};
 }
 
 QString linkedChequeReason(const ChequePaymentLink& link)
@@ -122,8 +162,7 @@
 findChequePaymentLink(data::Adapter& adapter, const QString& organisationId, const QString& chequeId)
 {
     ReadOnly reads(adapter);
-    const auto cheque = reads.get(QStringLiteral("SELECT * FROM cheques WHERE id = ? AND user_id = ?"),
-                                  {chequeId, organisationId});
+    const auto cheque = storedCheque(reads, organisationId, chequeId);
     if (!cheque)
         return cheque.error();
     if (!*cheque)
@@ -142,22 +181,28 @@
     const QString& organisationId = context.author.businessId;
     const QString chequeId = cheque.value(u"id").toString();
     const QString paymentId = payment.value(u"id").toString();
-    // The cheque row is the entry's own record. The rows gathered below are added to draft.rows.
-    safety::TrashEntryDraft draft{safety::TrashKind::Cheque, chequeId, cheque, {}, {}, {}, {}};
-    const QString paymentTable =
-        issued(cheque) ? QStringLiteral("payment_outs") : QStringLiteral("payment_ins");
+    // The stored row is both the entry's header and its cheque row. Without it a restore could not
+    // bring the cheque back, so no entry is written.
+    const auto stored = storedCheque(db, organisationId, chequeId);
+    if (!stored)
+        return stored.error();
+    if (!*stored)
+        return std::optional<QString>();
+    EntryRows rows(db, organisationId);
+    rows.add(QStringLiteral("cheques"), **stored);
     // The cheque's own bank posting uses the cheque id, while the payment's bank and cash postings
-    // and the payment row use the payment id. The payment table follows the cheque's type.
-    const std::pair<QString, QString> parts[] = {{QStringLiteral("cheques"), chequeId},
-                                                 {QStringLiteral("bank_transactions"), chequeId},
+    // and the payment row use the payment id. The payment table follows the type of the caller's cheque.
+    const std::pair<QString, QString> parts[] = {{QStringLiteral("bank_transactions"), chequeId},
                                                  {QStringLiteral("bank_transactions"), paymentId},
                                                  {QStringLiteral("cash_transactions"), paymentId},
-                                                 {paymentTable, paymentId}};
+                                                 {paymentSide(cheque).table, paymentId}};
     for (const auto& [table, id] : parts) {
         // The first failed lookup returns before anything is written to the trash.
-        if (const Status collected = collect(db, organisationId, table, id, draft.rows); !collected)
+        if (const Status collected = rows.collect(table, id); !collected)
             return collected.error();
     }
+    const safety::TrashEntryDraft draft{
+        safety::TrashKind::Cheque, chequeId, **stored, rows.json(), {}, {}, {}};
     return safety::writeTrashEntry(db, draft, context);
 }
 
